The shipped-resources test passes as long as something exists at each resource path and decodes as an image. It does not notice when a path serves a different picture from the one its resource file names, for instance because two resource files claim the same path. The test should fail in that case and name the path and the source file, so a swapped or hidden icon is caught.

EveryShippedResourceIsThereAfterStart collects resource paths from the .qrc files under the two source folders and asks two things of each: that QFile::exists is true and that QImage can decode it. Both questions are about the path alone. ShippedResourcePaths returns only strings such as ":/icons/x.png", and when an alias is present the file name behind it is dropped. The test therefore has nothing to compare the served picture with, and any decodable image at the path satisfies it.

The realistic way to get a wrong picture is a clash. Suppose one .qrc file has prefix "/icons" with alias "x.png" for open.png, and another has the same prefix and alias for close.png. The present lines produce ":/icons/x.png" twice. Both entries exist and both decode, so the test passes, although a lookup of that path yields only one of the two pictures. With the source file kept beside each path, the entries become ":/icons/x.png" with open.png and ":/icons/x.png" with close.png. If the two files differ in content, at least one comparison fails, and its message names the path and the source that is not being served.

I considered simply rejecting duplicate paths. That would catch the clash, but it would also fail on two entries that name identical content, which harms nobody, and it would miss a resource built from an outdated file. Comparing content covers both situations with one check. I compare bytes rather than decoded images, because reading a resource through QFile gives the file's content even when the resource compiler has compressed it. Byte equality is also stricter than pixel equality. The comparison goes through EXPECT_TRUE with ==, so that a failure prints the two names rather than a dump of binary data.

A name in a .qrc file is relative to that file's own folder, and the iterator searches subfolders, so the source has to be resolved against the folder of the .qrc file being read and not against Folder. QDirIterator::fileInfo gives that folder for the current entry, and QDir::filePath leaves an absolute name as it is. The small reader for the bytes has its own expectation on open. Without it, a resource and a source that both fail to open would yield two empty arrays and compare as equal.

The existence and decoding checks stay, as does the requirement of more than 20 paths, since each gives a clearer message for its own kind of failure. The fixture already starts the real main window before the test body runs, so the comparison sees the resources as the started program has them. The new check should hold today as long as no two .qrc files in these folders give one path different content. I infer that this is so, and the test itself settles it on its first run.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// The resource paths (":/prefix/alias-or-file") that the .qrc files under Folder provide.
-std::vector<QString> ShippedResourcePaths(const QString& Folder)
+// One file element of a .qrc file.
+struct TShippedPath {
+    QString Resource; // ":/prefix/alias-or-file"
+    QString Source;   // the file of the source tree it is made from
+};
+
+// The bytes of a file or resource. One that cannot be opened fails the test and gives no bytes.
+QByteArray ContentOf(const QString& Path)
 {
-    std::vector<QString> paths;
+    QFile file(Path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path.toStdString();
+    return file.readAll();
+}
+
+// The resource paths that the .qrc files under Folder provide, each with its source file.
+std::vector<TShippedPath> ShippedResourcePaths(const QString& Folder)
+{
+    std::vector<TShippedPath> paths;
     // Looks for .qrc files in every subfolder of Folder.
     QDirIterator files(Folder, {"*.qrc"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -43,7 +57,9 @@
                 const QString name = xml.readElementText().trimmed();
                 // An alias takes the place of the file name: prefix "/icons" with alias "x.png"
                 // gives ":/icons/x.png".
-                paths.push_back(":" + prefix + "/" + (alias.isEmpty() ? name : alias));
+                // The file name itself is relative to the folder of the .qrc file.
+                paths.push_back({":" + prefix + "/" + (alias.isEmpty() ? name : alias),
+                    files.fileInfo().dir().filePath(name)});
             }
         }
         EXPECT_FALSE(xml.hasError()) << file.fileName().toStdString() << ": "
@@ -56,16 +72,21 @@
 
 TEST_F(ResourcesTest, EveryShippedResourceIsThereAfterStart)
 {
-    std::vector<QString> paths;
+    std::vector<TShippedPath> paths;
     for (const char* folder : {"/app", "/views"})
-        for (const QString& path : ShippedResourcePaths(QString(KZEB_SOURCE_DIR) + folder))
+        for (const TShippedPath& path : ShippedResourcePaths(QString(KZEB_SOURCE_DIR) + folder))
             paths.push_back(path);
     // More than 20 paths shows the source folders were found and read, not skipped.
     ASSERT_GT(paths.size(), 20u);
-    for (const QString& path : paths) {
-        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    for (const TShippedPath& path : paths) {
+        const std::string resource = path.Resource.toStdString();
+        EXPECT_TRUE(QFile::exists(path.Resource)) << resource;
         // Existing is not enough: the resource must also decode as an image.
-        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+        EXPECT_FALSE(QImage(path.Resource).isNull()) << resource;
+        // It must also be the picture its .qrc file names: where two .qrc files give the same path,
+        // one picture hides the other.
+        EXPECT_TRUE(ContentOf(path.Resource) == ContentOf(path.Source))
+            << resource << " differs from " << path.Source.toStdString();
     }
 }
 
